The text for each progress phase is currently tied to the phase only by its position in a list. A new or moved phase can therefore get the wrong label or an empty one without any warning, and key derivation needs a blank filler entry. Tie each label to its phase by name, so that the compiler can point out a phase with no text. While reworking how the progress line is built, also give durations too large for a 64-bit count, or not a number, a defined result. Keep the other texts on the progress screen exactly as they are.

The labels come from `kPhaseTexts`, an array of nine strings, and `phase_text` casts the `ProgressPhase` value to an index into it. The only link between a label and its phase is its position, which is why a comment has to warn that the table's order must follow the enum. Nothing enforces that warning. If two enumerators swap values, two labels swap silently. If a tenth phase appears, its index fails the `index < kPhaseTexts.size()` check and the phase gets empty text, so the line starts with a bare separator.

The second entry shows the same weakness from another side. It is an empty string that exists only to keep "Pakowanie" at index 2, because `DerivingKey` has the value 1 and `progress_line` handles that phase separately with `kDerivingKey`. A reader of the table cannot tell whether the empty string is deliberate or a forgotten label.

A `switch` over the enumerators solves both problems. Each label stands beside the name of its phase, the order of the cases stops mattering, and `DerivingKey` becomes a case that visibly has no text of its own. I leave out a `default` label on purpose, because with one the usual compiler warning about an unhandled enumerator would not fire. Whether that warning is an error in this build still has to be checked, but even as a plain warning it is more than the array can offer. The function still returns empty text after the `switch`, so a value outside the enum behaves as it does now.

I considered keeping the array and making each entry a pair of phase and text. That would bind names to labels, but it needs a search at run time, and a missing entry would still go unnoticed unless I also wrote a compile-time check. A `static_assert` on the array's size would not catch swapped entries either. The `switch` is shorter and gives the stronger guarantee.

The labels must remain the same literals, and they must not go through `tr`. The comment on the table says that they are shown as they stand in every language, and that is existing behaviour which I have no reason to change here. The translation table also requires a row for every looked-up text, so wrapping the labels in `tr` would need data that this work does not touch. For the same reason the template with "zostało ~{0}" stays exactly as written, including the separator it carries inside it.

The second weakness is in the conversion to whole units. `whole_rate` guards its cast: a NaN or non-positive rate gives 0, and a rate of 2^64 or more gives the largest `std::uint64_t`. `duration_text` performs the same kind of cast on `seconds` with no guard. Its first test is `seconds < 60`, which is false for NaN, so NaN reaches the cast, and so does a value beyond 64 bits. Both conversions are undefined. Since the guard does not depend on the number being a rate, I rename the function to `whole_number` and use it in both places. Ordinary durations are still truncated, so 125.9 still gives 125 whole seconds and "2 min 5 s".

An extreme report shows the difference. With `done` at 1, `total` at 18446744073709551615 and `elapsed` at 10, the rate is 0.1 and the time left comes to about 1.8e20 seconds. That is more than 64 bits can hold, so the present cast has no defined result. With the guard the value becomes 18446744073709551615, and the text is "307445734561825860 min 15 s". This is no useful estimate, but it is a defined one. Real jobs are unlikely to get there, so I treat it as closing a gap and not as a visible improvement.

An ordinary report must not change at all. Take `Packing` with 200 of 500 bytes done after 10 seconds on 4 threads. The present code gives "Pakowanie  ·  40%  ·  20 B/s  ·  4 wątki  ·  zostało ~15,0 s", and the new code has to give the same string. The window puts the result of `progress_line` straight into a control, and the existing test compares whole lines, so even a lost space would count as a regression.

`measured_line` currently mixes formatting with repeated `append(kSeparator)` calls. I let it prepare the percentage, the speed and the thread count as named strings, and pass them with the label to a small helper that puts `kSeparator` between them. The helper must not skip empty parts. An unknown phase gives a leading separator today, and dropping it would be a change that nobody asked for. The parts are passed as views, which is safe because the named strings outlive the call.

The estimate of the time left deserves its own function, because its conditions are what a reader has to get right. It returns an empty `std::optional` when there is no estimate. The present condition tests both `rate > 0` and `progress.done > 0`, but the rate is `done` divided by at least 0.001, so a positive rate already implies that `done` is positive. I keep the rate test and the comparison of `total` with `done`, which protects the unsigned subtraction. An unknown total of 0 never exceeds `done`, so it still yields no estimate. Key derivation may still get a time left, because `progress_line` adds it after choosing either text.

The existing line tests should pass untouched, since they pin the format. A useful extra test would give `progress_line` one report for each phase and check its label, and one with a phase value outside the enum to pin the empty text and leading separator. For `duration_text`, I would add NaN, which now gives "0 min 0 s", and a value such as 1e30, which now gives the capped text above.

@@ -7,9 +7,9 @@
 #include "gui/flows/task_progress.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/base/i18n.hpp"
@@ -22,24 +22,29 @@
 constexpr std::string_view kSeparator = "  \u00b7  ";
 constexpr std::string_view kDerivingKey = "Wyprowadzanie klucza z hasła (Argon2id)…";
 
-// Shown as they stand, in every language.
-constexpr std::array<std::string_view, 9> kPhaseTexts = {
-    "Przeglądanie plików", "",      "Pakowanie",         "Rozpakowywanie",         "Sprawdzanie integralności",
-    "Kończenie",           "Dzielenie na części", "Liczenie sum kontrolnych", "Tworzenie instrukcji"};
-
-// The phase's numeric value is the index, so the table's order must follow the enum. A value past
-// its end gives empty text.
+// Shown as they stand, in every language. There is no default label, so that the compiler can point
+// out a phase without a text. A value outside the enum gives empty text.
 std::string_view phase_text(ProgressPhase phase) {
-  const auto index = static_cast<std::size_t>(phase);
-  return index < kPhaseTexts.size() ? kPhaseTexts[index] : std::string_view{};
+  switch (phase) {
+    case ProgressPhase::Scanning: return "Przeglądanie plików";
+    case ProgressPhase::DerivingKey: break;  // progress_line shows kDerivingKey instead
+    case ProgressPhase::Packing: return "Pakowanie";
+    case ProgressPhase::Unpacking: return "Rozpakowywanie";
+    case ProgressPhase::Verifying: return "Sprawdzanie integralności";
+    case ProgressPhase::Finishing: return "Kończenie";
+    case ProgressPhase::Splitting: return "Dzielenie na części";
+    case ProgressPhase::Hashing: return "Liczenie sum kontrolnych";
+    case ProgressPhase::Documents: return "Tworzenie instrukcji";
+  }
+  return {};
 }
 
-// The negated test also catches NaN. The upper bound becomes 2^64 as a double, the first value
-// that does not fit, and casting it would be undefined.
-std::uint64_t whole_rate(double rate) {
-  if (!(rate > 0)) return 0;
-  if (rate >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(rate);
+// Drops the fraction of a rate or a duration. The negated test also catches NaN. The upper bound
+// becomes 2^64 as a double, the first value that does not fit, and casting it would be undefined.
+std::uint64_t whole_number(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
 }
 
 std::string fixed(double value, int decimals) {
@@ -48,12 +53,31 @@
   return text;
 }
 
+// An empty part keeps its separator.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) line.append(kSeparator);
+    line.append(part);
+    first = false;
+  }
+  return line;
+}
+
 std::string measured_line(const Progress& progress, double rate) {
-  std::string line(phase_text(progress.phase));
-  line.append(kSeparator).append(fixed(progress_fraction(progress) * 100, 0)).append("%");
-  line.append(kSeparator).append(format_size(whole_rate(rate))).append("/s");
-  line.append(kSeparator).append(std::to_string(progress.threads)).append(" ").append(thread_word(progress.threads));
-  return line;
+  const std::string percent = fixed(progress_fraction(progress) * 100, 0) + "%";
+  const std::string speed = format_size(whole_number(rate)) + "/s";
+  const std::string threads = std::to_string(progress.threads) + " " + std::string(thread_word(progress.threads));
+  return joined({phase_text(progress.phase), percent, speed, threads});
+}
+
+// Nothing while no rate or total is known, and once all is done. The subtraction is unsigned, so
+// done must stay below total. With 200 of 500 bytes done in 10 s the rate is 20, and 300 / 20
+// leaves 15 s.
+std::optional<double> seconds_left(const Progress& progress, double rate) {
+  if (!(rate > 0) || progress.total <= progress.done) return std::nullopt;
+  return static_cast<double>(progress.total - progress.done) / rate;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     return text;
   }
   // The fraction is dropped: 125.9 gives "2 min 5 s".
-  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t whole = whole_number(seconds);
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
@@ -90,11 +114,8 @@
   const double rate = static_cast<double>(progress.done) / std::max(elapsed, 0.001);
   std::string line = progress.phase == ProgressPhase::DerivingKey ? std::string(tr(kDerivingKey))
                                                                   : measured_line(progress, rate);
-  // The subtraction is unsigned, so done must stay below total. With 200 of 500 bytes done in 10 s
-  // the rate is 20, and 300 / 20 leaves "15,0 s".
-  if (rate > 0 && progress.done > 0 && progress.total > progress.done) {
-    const double left = static_cast<double>(progress.total - progress.done) / rate;
-    line += tr_format("  \u00b7  zostało ~{0}", {duration_text(left)});
+  if (const std::optional<double> left = seconds_left(progress, rate)) {
+    line += tr_format("  \u00b7  zostało ~{0}", {duration_text(*left)});
   }
   return line;
 }
